TMPDIR, XDG_RUNTIME_DIR, ZERN_RUNTIME_DIR, ZERN_COM_DIR and XDG_CONFIG_HOME are taken literally. When the value does not pass through a shell that expands it, as in a service file or inside quotes, "~/zern-run" names a folder called "~" under the current directory, so two processes started in different places do not agree on it. A leading "~", alone or before a slash, should mean the user's home folder in all five variables. When HOME is unset or empty, the home folder should come from the user's account entry, also for the default config folder, which is "/.config/ZERN" today.

Each of the five folder variables is read through env_or, which returns the text of the variable or a fallback when the variable is unset or empty. Nothing after that looks at the first character. The shell expands a tilde in an unquoted assignment, but a quoted value, a service file or a launcher entry passes the tilde on as an ordinary character. The value "~/zern-run" is then a relative path whose first component is a folder named "~".

The relative path matters because several processes use these folders as a meeting point. The IPC key code and the local socket path both start from runtime_dir, and the serial bus code starts from com_dir. If the engine and the GUI start in different working directories with the same ZERN_RUNTIME_DIR, they work in two different folders and cannot find each other. runtime_dir also hands the value to ensure_private_dir with true as the last argument, which asks for missing parents, so the stray "~" folder is probably created without any complaint.

The home folder itself has a related gap. config_dir concatenates env_or("HOME", "") with "/.config", so when both XDG_CONFIG_HOME and HOME are unset it gives "/.config/ZERN", a folder at the root of the file system. Expanding a tilde needs the home folder too, so I want a single answer to where home is. That answer is HOME when it has a value and otherwise the home field of the account entry.

The code for the account entry already exists inside user_name: it sizes a buffer with sysconf, calls getpwuid_r and copies pw_name out. I do not want a second copy of that for pw_dir. I move it into a static helper, account_field, which takes a pointer to a passwd member and a fallback string. user_name then asks for pw_name with the uid as text for its fallback, and home_dir asks for pw_dir with an empty fallback. The test on the call, on found and on the field keeps its form, so user_name returns what it returns today.

Expanding inside env_or would need fewer changes, but it is the wrong place. env_or is public, and other files use it for values that are not folders, such as ZERN_MCAST6 and ZERN_LOCAL_IPV4. A general reader of variables should keep returning the exact text. I therefore put a small static function, env_dir, on top of it and use that for the five folder variables in this file. Doing the expansion in ensure_private_dir would not do either, because com_dir and config_dir return their names without calling it, and their callers need the finished path.

The rule for the tilde is narrow. expand_home acts only if the path is exactly "~" or begins with "~/". A value such as "~backup/run" could be a real relative folder name, or the shell's form for another account's home, and I leave it as it stands. A tilde further along, as in "/srv/~old", is not touched, since only the first character is tested. Absolute paths and ordinary relative paths come back unchanged.

For one example, take ZERN_RUNTIME_DIR as "~/zern-run", HOME as "/home/user" and the working directory as "/opt/work". At present dir is "~/zern-run", which the system resolves to "/opt/work/~/zern-run". With the new code env_dir gives "/home/user/zern-run", and that is the string passed to ensure_private_dir and returned on success. A process started in "/" gets the same folder. Any message built from that path also shows the real location instead of the tilde.

For the other example, take HOME and XDG_CONFIG_HOME both unset and an account entry whose home is "/home/user". Today config_dir returns "/.config/ZERN"; afterwards it returns "/home/user/.config/ZERN". If XDG_CONFIG_HOME is "~/settings" with the same account entry, the result changes from "~/settings/ZERN" to "/home/user/settings/ZERN". When HOME has a value and XDG_CONFIG_HOME is unset, the result is the same concatenation as before.

Slashes need a little care when the two parts are joined. With HOME as "/home/user/" and a value of "~/run", plain concatenation would give a double slash, so expand_home drops one trailing slash from home if something follows the tilde. The condition on what follows is important for a home of "/". A bare "~" must then give "/", because removing the slash there would produce an empty string, and the callers would treat the variable as unset. "~/run" with that home gives "/run".

It can also happen that no home is known, because HOME is empty and the account has no entry. expand_home then returns the path as written, and config_dir still ends up with "/.config/ZERN". I prefer that to inventing a location or returning an empty string: config_dir has no error argument, and an empty result from env_dir would silently select the fallback folder. These are also the results that such a user gets today.

The visible consequence is for someone who already runs with an unexpanded tilde, or without HOME. Their files sit in the folder named "~" under some working directory, or under "/.config/ZERN", and the program will look in the home folder instead. I do not move anything, because the old location depended on where the process was started. The GUI takes its INI folder from config_dir, so such a user would have to copy those files once.

Tests should set HOME to a scratch folder and check each of the five variables with "~/x", since each is read at its own place. They should also pin a bare "~", a "~name" value that stays literal, a home with a trailing slash and a home of "/". For an unset HOME, a test can compare config_dir with the home from the account entry, provided that the account running it has one. The existing expectations, such as the "/run/zern" and "/config/ZERN" folders under the test root, should hold as they are, because those values probably begin with a slash.

@@ -16,14 +16,58 @@
 // Works out the user's folders from environment variables, and creates or checks those that must
 // be private. The runtime folder falls back to the private one and the COM folder to a subfolder
 // of the runtime one, so asking for either may create folders, while the config folder is only
-// named. Failures come back as false or an empty string.
+// named. Failures come back as false or an empty string. A leading "~" in a folder variable
+// stands for the home folder, since not everything that sets variables expands it like a shell.
 std::string env_or(const char* name, const std::string& fallback)
 {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
 }
 
-std::string temp_dir() { return env_or("TMPDIR", "/tmp"); }
+// One text field of the effective user's account entry; `fallback` when there is no entry.
+static std::string account_field(char* passwd::*field, const std::string& fallback)
+{
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it knows no limit, hence the fixed size.
+    std::vector<char> buf(size > 0 ? size_t(size) : 16384);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // A user without an entry also gives 0, but with `found` null, so both are tested. The field
+    // lies in `buf` and is copied into the returned string before the buffer goes.
+    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->*field)
+        return found->*field;
+    return fallback;
+}
+
+// $HOME, else the home folder of the account entry; "" when neither is known.
+static std::string home_dir()
+{
+    std::string home = env_or("HOME", "");
+    return home.empty() ? account_field(&passwd::pw_dir, "") : home;
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/...". Any other path, "~name" included,
+// comes back as it is, and so does every path when no home folder is known.
+static std::string expand_home(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string home = home_dir();
+    if (home.empty())
+        return path;
+    // The rest of the path brings its own slash. A lone "~" keeps the one of a home of "/".
+    if (path.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+// Like env_or, for a variable that names a folder.
+static std::string env_dir(const char* name, const std::string& fallback)
+{
+    return expand_home(env_or(name, fallback));
+}
+
+std::string temp_dir() { return env_dir("TMPDIR", "/tmp"); }
 
 static bool make_parent_dirs(const std::string& path, std::string* error)
 {
@@ -108,7 +152,7 @@
 
 std::string private_temp_dir(std::string* error)
 {
-    std::string xdg = env_or("XDG_RUNTIME_DIR", "");
+    std::string xdg = env_dir("XDG_RUNTIME_DIR", "");
     if (!xdg.empty()) {
         // The session's own folder: nobody else can make names in it.
         std::string dir = xdg + "/zern";
@@ -127,7 +171,7 @@
 
 std::string runtime_dir(std::string* error)
 {
-    std::string dir = env_or("ZERN_RUNTIME_DIR", "");
+    std::string dir = env_dir("ZERN_RUNTIME_DIR", "");
     if (dir.empty())
         return private_temp_dir(error);
     return ensure_private_dir(dir, error, true) ? dir : std::string();
@@ -135,7 +179,7 @@
 
 std::string com_dir()
 {
-    std::string dir = env_or("ZERN_COM_DIR", "");
+    std::string dir = env_dir("ZERN_COM_DIR", "");
     if (!dir.empty())
         return dir;
     // Called without an error string, so the caller learns only that there is no folder, not why.
@@ -145,25 +189,15 @@
 
 std::string config_dir()
 {
-    std::string xdg = env_or("XDG_CONFIG_HOME", "");
+    std::string xdg = env_dir("XDG_CONFIG_HOME", "");
     if (xdg.empty())
-        xdg = env_or("HOME", "") + "/.config";
+        xdg = home_dir() + "/.config";
     return xdg + "/ZERN";
 }
 
 std::string user_name()
 {
-    uid_t uid = ::geteuid();
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit, hence the fixed size.
-    std::vector<char> buf(size > 0 ? size_t(size) : 16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // A user without an entry also gives 0, but with `found` null, so both are tested. The name
-    // lies in `buf` and is copied into the returned string before the buffer goes.
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    return std::to_string(uid);
+    return account_field(&passwd::pw_name, std::to_string(::geteuid()));
 }
 
 } // namespace plat
